The script test checks parsed commands field by field, and some fields are left out. For the last two commands of the long script, it checks the screenshot's file name but not its kind, and the state command's kind but not its file name. A parser that mixed these up could still pass. A failure also says little: a wrong command count, a faulty script that is accepted, or an empty script that yields commands does not show what was read. Please check that script's commands in full, and have these failures show the commands that were read.

The long test parses one script and then looks at the resulting vector element by element. The end of that test shows the weakness of this approach. commands[16] is checked for its text, "out.png", but not for its kind. commands[17] is checked for Kind::State, but not for its text. Each check is right in itself, yet together they leave gaps that are easy to overlook.

The gaps matter because the two commands have the same shape. A Screenshot and a State both carry a file name in text and differ only in kind. If the parser gave the screenshot line the kind State, the check on commands[16].text would still hold. If it lost the file name of the state line, the check on commands[17].kind would still hold.

The second weakness is the failure output. ASSERT_EQ(commands.size(), 18u) reports two numbers and ends the test, so nobody learns which line produced an extra command or none. The branch for an accepted faulty script prints only the script, and the two EXPECT_TRUE checks on empty scripts report only that empty() is false. In all three places the parsed commands exist at the moment of failure and are thrown away.

One remedy serves both needs: a way to write a command as text. I add a function describe that gives the line number, the name of the kind and the fields that this kind uses, and a function listing that joins the descriptions of a whole vector, one per line. A single EXPECT_EQ on that text then covers the full script, and the same text can be streamed into the other failure messages.

The simplest alternative is to add the missing EXPECT_EQ lines one by one. That would close today's gaps, but the next command added to the script would again depend on someone remembering each of its fields. It would also do nothing for the count, for the accepted scripts or for the empty ones.

Another alternative is an equality operator for Command, used on two vectors. Command is a plain struct in the script header, where comments say which fields belong to which kind. A memberwise comparison would also cover fields that the kind does not use, and the header promises nothing about their values. Without a printer, GoogleTest would show such a struct as raw bytes as well. Describing only the documented fields avoids both problems.

In describe, the switch has one case for each Kind and no default label. A compiler that warns about unhandled enumerators can therefore point at a kind that is added later. The return after the switch gives "unknown kind", which keeps the function well defined for a value outside the enumeration. nameOf treats BoxAnswer in the same way.

Keys are written in hexadecimal, because the platform's key codes are defined that way and a script may give a key in that form. Left appears as 0x25 and Return as 0xd, without a leading zero. File names and typed texts stand in quotes. An empty text is then visible as a pair of quotes, and a stray carriage return or space at the end of a file name falls inside the quotes and breaks the comparison.

Take the line "state out.json" and suppose that the parser returned the right kind with an empty text. Under the present lines, EXPECT_EQ(commands[17].kind, Kind::State) passes and the loss goes unseen. Under the new lines, the last line of the listing would read 19: State "", while the expected one reads 19: State "out.json". The comparison fails, and since both sides are strings of several lines, GoogleTest can point at the differing line.

Take next the script "click 644 0", which the comment above the parseScript call places one past the edge. If the parser accepted it, the present message would be "accepted: click 644 0" and nothing more. The new message goes on with "read as:" and then 1: Click 644 0. That tells at once that the bound was missed, rather than that the coordinate was cut or changed to some other value.

The expected text has eighteen lines, the same number as the size assertion demands. The two commands of press both carry line 7, and the numbers run from 2 to 19 because the comment and the blank line yield no command. I keep the size assertion and the individual checks in place. They guard the indexing and carry remarks about single cases, so the full comparison comes on top of them and replaces none.

For the accepted scripts, I store the result of parseScript in a local vector inside the try block, so that ADD_FAILURE can stream its listing. When parseScript throws, control goes to the same catch block as before, and the checks on error.line() and what() are untouched. describe and listing do not throw a ScriptError of their own, so that handler cannot be entered by mistake.

The two empty scripts go through one loop, which parses each of them once, checks empty() and prints the listing if the check fails. The condition is the same as today. Parsing into a named vector avoids a second call to parseScript only for the message.

The helpers need std::ostringstream for the hexadecimal output and std::vector by name, so I include sstream and vector directly. Everything stays in the anonymous namespace of the test, so no other part of the program is affected. The expected values follow from the script's own text and the documented fields of Command, so the parser should satisfy them as it stands. The comment at the top of the file gets a sentence on describe, because the text form is now part of how the checks are written.

@@ -3,13 +3,18 @@
  * result; no script is run here. parseScript returns a flat list in which a command keeps the
  * number of its line, and it throws a ScriptError with such a number at a faulty line. keyCode
  * works differently: it reports a name it does not know as 0 and throws nothing.
+ *
+ * describe writes a command as text with the fields that its kind uses. Whole commands can so be
+ * compared at once, and a failed check can show what was read.
  */
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,6 +22,72 @@
 namespace {
 
 using Kind = Command::Kind;
+
+std::string nameOf(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Ok:
+      return "Ok";
+    case BoxAnswer::Yes:
+      return "Yes";
+    case BoxAnswer::No:
+      return "No";
+  }
+  return "unknown answer";
+}
+
+std::string hexOf(uint32_t key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << key;
+  return out.str();
+}
+
+// "LINE: KIND FIELDS". The fields that the kind does not use are left out, as nothing is promised
+// about them. Texts stand in quotes, so that an empty one or a stray space at its end shows.
+std::string describe(const Command& command) {
+  const std::string start = std::to_string(command.line) + ": ";
+  const std::string point = std::to_string(command.x) + " " + std::to_string(command.y);
+  const std::string text = "\"" + command.text + "\"";
+  switch (command.kind) {
+    case Kind::TickUntil:
+      return start + "TickUntil " + std::to_string(command.number);
+    case Kind::Wait:
+      return start + "Wait " + std::to_string(command.number);
+    case Kind::KeyDown:
+      return start + "KeyDown " + hexOf(command.key);
+    case Kind::KeyUp:
+      return start + "KeyUp " + hexOf(command.key);
+    case Kind::Move:
+      return start + "Move " + point;
+    case Kind::Click:
+      return start + "Click " + point;
+    case Kind::RightClick:
+      return start + "RightClick " + point;
+    case Kind::Close:
+      return start + "Close";
+    case Kind::Answer:
+      return start + "Answer " + nameOf(command.answer);
+    case Kind::DialogCheck:
+      return start + "DialogCheck " + std::to_string(command.id);
+    case Kind::DialogType:
+      return start + "DialogType " + std::to_string(command.id) + " " + text;
+    case Kind::DialogPress:
+      return start + "DialogPress " + std::to_string(command.id);
+    case Kind::DialogCancel:
+      return start + "DialogCancel";
+    case Kind::Screenshot:
+      return start + "Screenshot " + text;
+    case Kind::State:
+      return start + "State " + text;
+  }
+  return start + "unknown kind";
+}
+
+// The descriptions of all commands, each ended by a line feed.
+std::string listing(const std::vector<Command>& commands) {
+  std::string all;
+  for (const Command& command : commands) all += describe(command) + "\n";
+  return all;
+}
 
 TEST(Script, ReadsEveryCommand) {
   const std::vector<Command> commands = parseScript(
@@ -40,7 +111,7 @@
       "screenshot out.png\r\n"
       "state out.json\n");
   // Seventeen lines hold a command, and press counts twice.
-  ASSERT_EQ(commands.size(), 18u);
+  ASSERT_EQ(commands.size(), 18u) << "read as:\n" << listing(commands);
   EXPECT_EQ(commands[0].kind, Kind::TickUntil);
   EXPECT_EQ(commands[0].number, 10);
   EXPECT_EQ(commands[0].line, 2);
@@ -74,6 +145,26 @@
   // The carriage return before the line feed is not part of the file name.
   EXPECT_EQ(commands[16].text, "out.png");
   EXPECT_EQ(commands[17].kind, Kind::State);
+  // The whole list once more, with the line and every field in use of each command.
+  EXPECT_EQ(listing(commands),
+            "2: TickUntil 10\n"
+            "4: Wait 3\n"
+            "5: KeyDown 0x25\n"
+            "6: KeyUp 0x25\n"
+            "7: KeyDown 0xd\n"
+            "7: KeyUp 0xd\n"
+            "8: Move 1 2\n"
+            "9: Click 643 504\n"
+            "10: RightClick 0 0\n"
+            "11: Close\n"
+            "12: Answer Yes\n"
+            "13: DialogCheck 1005\n"
+            "14: DialogType 1001 \"12 and more\"\n"
+            "15: DialogType 1002 \"\"\n"
+            "16: DialogPress 1\n"
+            "17: DialogCancel\n"
+            "18: Screenshot \"out.png\"\n"
+            "19: State \"out.json\"\n");
 }
 
 TEST(Script, KeyNames) {
@@ -129,8 +220,8 @@
     try {
       // The coordinate cases sit one past the edge: 643 and 504 are accepted above, 644 and 505
       // are bad numbers.
-      parseScript(c.script);
-      ADD_FAILURE() << "accepted: " << c.script;
+      const std::vector<Command> commands = parseScript(c.script);
+      ADD_FAILURE() << "accepted: " << c.script << "\nread as:\n" << listing(commands);
     } catch (const ScriptError& error) {
       EXPECT_EQ(error.line(), c.line) << c.script;
       const std::string what = error.what();
@@ -144,8 +235,10 @@
 
 // Blank lines, spaces and comments give an empty list, not an error.
 TEST(Script, EmptyScriptHasNoCommands) {
-  EXPECT_TRUE(parseScript("").empty());
-  EXPECT_TRUE(parseScript("\n  \n# only a comment\n").empty());
+  for (const char* script : {"", "\n  \n# only a comment\n"}) {
+    const std::vector<Command> commands = parseScript(script);
+    EXPECT_TRUE(commands.empty()) << "read as:\n" << listing(commands);
+  }
 }
 
 }  // namespace
